The caption and the printed headings can be wrong. In the window the FLIGHT caption is meant to show the flight's clock, but it keeps counting after the eye arrives and a new flight begins, so from the second flight on it no longer tells how far along the belt the eye is. It should start from zero with each flight. On the walkway a heading just short of a full turn reads 360 instead of 0, and the line printed for a saved frame can differ by a degree from the caption in the picture. Both should give the same whole degree, 0 to 359. The walkway window should also leave the menu flight alone.

The window keeps its own clock for the caption. `flightClock` starts at 0.0, every progress step adds `deltaTime` to it, and `ShowCaption` prints its whole seconds after "FLIGHT ". Nothing ever sets it back. Meanwhile `FlyMenu`, called just before the addition, asks `frame::MenuFlightArrived` and calls `frame::RestartMenuFlight` when the eye has come to the end. The restart happens inside one function and the clock lives in another, and the restart is never reported to the clock's owner. That separation is the cause of the wrong caption.

Take a flight that lasts 90 seconds. When the eye arrives, the present code sends it back to the first node and shows FLIGHT 90. One second into the second flight it shows FLIGHT 91, although the eye is where it was at FLIGHT 1. The caption then tells how long the program has been flying, while the comment above `ShowCaption` promises the flight's clock. With the clock set to zero at the restart, the same two moments read FLIGHT 0 and FLIGHT 1.

The heading has a different fault. `ShowCaption` adds 0.5f to `CurrentHAngle()` and truncates. The navigator keeps the angle in [0, 360), but the rounding can leave that range: 359.5 becomes 360. A heading of 360 is the same direction as 0, and a reader comparing captions sees two names for one direction. The remainder by 360, taken after the rounding, removes this and changes no other value, because every rounded heading below 360 is its own remainder.

The line that `SaveFrames` prints for a walkway frame rounds the same angle a second time, with `%.0f`. That conversion normally rounds an exact half to the even neighbour, while the caption rounds it up. With 720 frames each turn is half a degree, and half degrees are exact in a float. The frame at 0.5 degrees therefore carries HEADING 1 in its picture, and the console says heading 0. The last frame, at 359.5, says 360 in both places. A single function for the whole degree gives 1 and 1 for the first of these frames, and 0 and 0 for the last.

I put that rounding into `HeadingDegrees`, which both the caption and the printed line call. Wrapping the value separately in each place would cure the 360, but it would leave two rounding rules and so the disagreement at halves. I keep the caption's rule, half up, because the caption is what is visible in the saved pictures. The printed line is then the one that moves, and only at exact halves and at the wrap.

For the clock, the smallest change is to have `FlyMenu` return whether it restarted and let the caller reset its variable. It works, but a caller can ignore the result, and the rule that a restart means zero still sits outside the function that restarts. I prefer a small class, `MenuFlight`, which holds the seconds and does the restart and the reset in the same branch. It takes the scene and the random generator by reference, so both must outlive it. They do in both functions that create one, since the generator is declared just before it and the scene is a parameter.

The step on which the restart happens needs some care. The cadencer runs the scene's behaviours first and then calls `OnProgress`, so by the time the arrival is noticed the step's `deltaTime` has already been spent on the old flight. The restart puts the travellers back at the start with nothing flown yet. The clock must therefore become 0.0 on that step and not `deltaTime`. On every other step the eye has just moved by `deltaTime`, and the clock adds the same amount.

The walkway window also goes through `FlyMenu` after `Walk`. That means it asks on each step whether a flight has arrived, and if the answer is yes, it starts one. The walkway view starts no flight of its own, so the answer depends on how `MenuFlightArrived` treats an eye that is not travelling, which still has to be checked. If it answers yes, the restart would fight the arrow keys for the eye. The walkway has no use for the question, so there I call only `frame::AnimateMenu`, which keeps the belts moving and the oven glowing as today.

The saved flight frames should not change. `Advance` moves the scene in steps of at most 0.05 seconds and calls the flight once per step, and `MenuFlight::Step` still makes one call of `AnimateMenu` per step. The random draws therefore come in the same order from the same seed of 1.

I also leave the caption of saved frames on `now` and do not read it from the new clock. `now` is set directly to the requested time `at`, whereas the clock is a sum of many small steps. Such a sum can end a hair below a whole second, and since the caption truncates, it would then show one second less than today. The saved frames stop half an interval before the end of one flight, so they have no second flight to count and gain nothing from the clock.

`ShowCaption` keeps its signature, and on the walkway it ignores the seconds it receives. The window can therefore pass `menuFlight.Seconds()` in both modes. That value stays 0.0 on the walkway, because `Step` is never called there.

A check of the headings can use a walkway run of 720 saved frames. The printed headings should start at 0, show 1 for the second frame, never reach 360 and end at 0, and each should equal the number in its picture. For the clock, a check should let the window pass the end of one flight and see the caption fall to FLIGHT 0 as the eye jumps back to the first node. A saved flight with the same options should still print the same times and give the same pictures as before.

@@ -125,10 +125,39 @@
   return codepage::Windows1252ToUtf8(texts.HelpText);
 }
 
-// One menu frame of the game's flight.
-void FlyMenu(scene::KitchenScene& kitchen, double deltaTime, engine::RandomGenerator& random) {
-  if (frame::MenuFlightArrived(kitchen)) frame::RestartMenuFlight(kitchen);
-  frame::AnimateMenu(kitchen, deltaTime, random);
+// The game's menu flight with its clock. The flight starts again whenever the
+// eye arrives, and the clock with it, so the clock always tells how far along
+// the belt the eye is. The scene and the generator must outlive it.
+class MenuFlight {
+ public:
+  MenuFlight(scene::KitchenScene& kitchen, engine::RandomGenerator& random)
+      : kitchen_(kitchen), random_(random) {}
+
+  // One menu frame, after the scene itself has advanced by deltaTime.
+  void Step(double deltaTime) {
+    if (frame::MenuFlightArrived(kitchen_)) {
+      // This step's time went into the flight that ended.
+      frame::RestartMenuFlight(kitchen_);
+      seconds_ = 0.0;
+    } else {
+      seconds_ += deltaTime;
+    }
+    frame::AnimateMenu(kitchen_, deltaTime, random_);
+  }
+
+  // Seconds since the current flight began.
+  double Seconds() const { return seconds_; }
+
+ private:
+  scene::KitchenScene& kitchen_;
+  engine::RandomGenerator& random_;
+  double seconds_ = 0.0;
+};
+
+// The player's heading in whole degrees, 0 to 359: one that rounds up to the
+// full turn is 0 again.
+int HeadingDegrees(const scene::KitchenScene& kitchen) {
+  return static_cast<int>(kitchen.Navigator.CurrentHAngle() + 0.5f) % 360;
 }
 
 // The caption in the bitmap font, which has glyphs for digits and capitals
@@ -137,7 +166,7 @@
   kitchen.Score.Visible = true;
   kitchen.Score.Text =
       options.walkway
-          ? "HEADING " + std::to_string(static_cast<int>(kitchen.Navigator.CurrentHAngle() + 0.5f))
+          ? "HEADING " + std::to_string(HeadingDegrees(kitchen))
           : "FLIGHT " + std::to_string(static_cast<int>(flightSeconds));
 }
 
@@ -147,12 +176,12 @@
 
 // Advances the scene in steps no longer than the cadencer's, as the game
 // would at a steady 20 frames a second.
-void Advance(scene::KitchenScene& kitchen, double seconds, engine::RandomGenerator& random) {
+void Advance(scene::KitchenScene& kitchen, double seconds, MenuFlight& menuFlight) {
   constexpr double kStep = 0.05;
   while (seconds > 1e-9) {
     const double step = std::min(kStep, seconds);
     kitchen.Scene.DoProgress(step);
-    FlyMenu(kitchen, step, random);
+    menuFlight.Step(step);
     seconds -= step;
   }
 }
@@ -160,6 +189,7 @@
 int SaveFrames(platform::WindowViewer& viewer, display::GameDrawing& drawing,
                scene::KitchenScene& kitchen, const Options& options) {
   engine::RandomGenerator random(1);
+  MenuFlight menuFlight(kitchen, random);
   std::filesystem::create_directories(options.outDir);
   const double flight =
       options.walkway ? 0.0 : frame::TravelTime(kitchen.PlayerEye.GetMovement()->Paths(0));
@@ -169,7 +199,7 @@
       if (i > 0) kitchen.Navigator.TurnHorizontal(-360.0f / static_cast<float>(options.frames));
     } else {
       const double at = flight * (i + 0.5) / options.frames;
-      Advance(kitchen, at - now, random);
+      Advance(kitchen, at - now, menuFlight);
       now = at;
     }
     ShowCaption(kitchen, options, now);
@@ -180,7 +210,7 @@
     platform::SavePng(path, platform::ReadFramebuffer(viewer.ClientWidth(), viewer.ClientHeight()));
     viewer.Present();
     if (options.walkway) {
-      std::printf("%s  heading %.0f\n", path.c_str(), kitchen.Navigator.CurrentHAngle());
+      std::printf("%s  heading %d\n", path.c_str(), HeadingDegrees(kitchen));
     } else {
       std::printf("%s  t = %.1f s of %.1f s\n", path.c_str(), now, flight);
     }
@@ -205,13 +235,17 @@
   engine::SystemClock clock;
   engine::Cadencer cadencer(kitchen.Scene, clock);
   engine::RandomGenerator random(engine::ClockSeed());
-  double flightClock = 0.0;
+  MenuFlight menuFlight(kitchen, random);
   cadencer.OnProgress = [&](double deltaTime, double) {
     if (platform.Keys().Read(platform::Key::Escape)) exitRequested = true;
-    if (options.walkway) Walk(kitchen, platform.Keys(), deltaTime);
-    FlyMenu(kitchen, deltaTime, random);
-    flightClock += deltaTime;
-    ShowCaption(kitchen, options, flightClock);
+    if (options.walkway) {
+      // No flight here: the player has the eye, only the hall is animated.
+      Walk(kitchen, platform.Keys(), deltaTime);
+      frame::AnimateMenu(kitchen, deltaTime, random);
+    } else {
+      menuFlight.Step(deltaTime);
+    }
+    ShowCaption(kitchen, options, menuFlight.Seconds());
   };
   platform.SetApplicationEvents({.activate = [&] { cadencer.SetEnabled(true); },
                                  .deactivate = [&] { cadencer.SetEnabled(false); },
